A scratch folder is removed only by the `TempDir` destructor, so a test run that is killed or crashes leaves its folder in the system's temporary folder, and no later run takes it away. Such leftovers pile up on developer machines and build hosts. The first `TempDir` of a process should also remove scratch folders from earlier runs that have not changed for a day. Folders changed more recently must stay, because another test process may be using them, and so must entries that are not scratch folders. A leftover that cannot be removed must not make a test fail.

`TempDir` creates a folder in the system's temporary folder under a fixed prefix plus a random number, and its destructor removes that folder with everything in it. The destructor is the only cleanup. It does not run when the process is killed, aborts or crashes, and then the folder stays for good. The same happens when `remove_all` fails, since its error is ignored.

Nothing in a later run corrects this. The constructor only looks at the one candidate it has drawn: `create_directory` returns false for a name already taken, and the loop draws another number. An old folder is therefore stepped around at best. Some of the tests exercise quarantine workers and concurrent writers, so an interrupted run during development is probably not rare.

The cleanup belongs in the constructor of the first `TempDir` in a process. That is the one moment that every user of the class reaches, including the benchmark, and it needs no new call from anyone. Doing it in the destructor would be weaker, because a test that always crashes would never get there. A separate cleanup script would have to repeat the naming rule and would depend on somebody running it.

Once per process is enough, so I hang the sweep on a function-local static in the constructor. Its initialisation is thread-safe in C++, so two threads that create their first `TempDir` together still sweep once, and the second simply waits. I prefer this to `std::call_once`, which needs another header and, on some older systems, the threading library at link time. The static's value means nothing, hence `[[maybe_unused]]`.

The sweep has to recognise scratch folders by name. `NameBeforeNumber` strips the trailing digits, and `IsLeftover` compares the result for an entry with the result for the folder just created. The prefix then stays written in one place, in the constructor. The comparison also works on `native()` names, which are wide on Windows and bytes on POSIX, so a foreign name in the temporary folder that cannot be converted to the narrow encoding causes no exception. A comment in the constructor records that the name must end in the number.

A matching name alone proves little. An entry whose name is just the prefix, with no digits, was never drawn by the constructor, so it is left alone. A plain file with a matching name is left alone too. The type check uses `symlink_status`, so a symbolic link is not mistaken for the folder it leads to.

The harder question is whether a folder is still in use, since several test processes may share the temporary folder. A process id in the name would be more direct, but ids are reused, and asking whether one is alive needs different system calls on Windows and POSIX. Age is simpler and portable: `last_write_time` compared with the file clock's current time. I set `kLeftoverAge` to 24 hours, which should be far longer than any test needs.

That time is the last write time of the scratch folder itself, which moves when entries are created, renamed or removed directly in it, not when something deep inside changes. A process that works for more than a day only in subfolders would look abandoned. I accept that, because a test lasting that long would be unusual, and walking the whole tree for the newest time would let a file with an odd timestamp decide the matter.

Take a folder with the prefix and the number 4021, last changed 30 hours ago. Today a new `TempDir` creates its own folder and the old one remains, run after run. With the sweep, the stripped names match, the entry is a directory, and 30 hours is at least 24, so it is removed. A sibling numbered 77 and changed 2 hours ago matches by name but fails the age check, so it stays. The folder just created is only moments old and stays for the same reason.

Removing a leftover needs the same care as the destructor's removal: owner permissions are added to the entries first, because read-only entries stop the removal on Windows. I move that body unchanged into `RemoveTree` and let both callers use it. The destructor becomes a single call and behaves as before. Every filesystem error still ends in the local `error` and goes no further.

`RemoveLeftovers` collects the matching paths first and removes them afterwards, because deleting entries from a directory while it is being listed makes the listing unreliable. If listing the temporary folder fails, whatever has been collected is still handled. Two processes may pick the same leftover at once. One of them then meets entries that have already vanished, and those errors are ignored as well. A leftover owned by another user fails in the same quiet way and remains.

The cost is one listing of the temporary folder per process. The name is compared before any file status is read, so unrelated entries cost only a string comparison. The sweep runs after `path_` is set, and what `path()` returns does not depend on it. Callers notice only that old scratch folders disappear when their first `TempDir` is created.

A test should prepare its siblings before the process creates any `TempDir`, so it needs a process of its own. It should make one matching folder with a read-only file inside and set its last write time back 30 hours as the final step, a second set back 2 hours, and a plain file with a matching name set back 30 hours. After constructing a `TempDir`, only the first should be gone. A matching old symbolic link to a folder elsewhere should also survive on POSIX, along with the folder it leads to.

@@ -1,14 +1,23 @@
-// Scratch folders for tests, over std::filesystem.
+// Scratch folders for tests, over std::filesystem. Those that earlier runs left behind are removed
+// once they are a day old.
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
+
+// A scratch folder unchanged for this long is taken as left behind by a run that was killed. It is
+// meant to be far longer than any test runs, since other test processes may be at work.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // On Windows each 16-bit unit becomes one wchar_t unchanged. On POSIX the platform layer turns the
 // text into the bytes a name holds, and FromPath below reverses it.
@@ -29,26 +38,11 @@
 #endif
 }
 
-// Tries random names until create_directory makes a new folder. It returns false for a name
-// already taken, so another is drawn.
-TempDir::TempDir() {
-  std::random_device random;
-  fs::path base = fs::temp_directory_path();
-  for (;;) {
-    fs::path candidate = base / ("quarrow-test-" + std::to_string(random()));
-    std::error_code error;
-    if (fs::create_directory(candidate, error)) {
-      // Ending in the separator lets Path append a relative path directly.
-      path_ = FromPath(candidate) + kPathSeparator;
-      return;
-    }
-  }
-}
+namespace {
 
-// Every error lands in error and is ignored, so the destructor never throws.
-TempDir::~TempDir() {
+// Removes a folder with its contents. Every error lands in error and is ignored.
+void RemoveTree(const fs::path& root) {
   std::error_code error;
-  fs::path root = ToPath(path_);
   // Read-only entries would stop the removal on Windows.
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -57,6 +51,61 @@
   }
   fs::remove_all(root, error);
 }
+
+// The last part of a path without the digits it ends in.
+fs::path::string_type NameBeforeNumber(const fs::path& path) {
+  fs::path::string_type name = path.filename().native();
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
+  return name;
+}
+
+// True for a folder named like fresh except for the number, and unchanged for kLeftoverAge.
+bool IsLeftover(const fs::path& path, const fs::path& fresh) {
+  const fs::path::string_type stem = NameBeforeNumber(path);
+  // A name without any number was never drawn by TempDir.
+  if (stem != NameBeforeNumber(fresh) || stem == path.filename().native()) return false;
+  std::error_code error;
+  // symlink_status, so a link is not taken for the folder it leads to.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the leftovers of earlier runs that lie beside fresh, a scratch folder just made.
+void RemoveLeftovers(const fs::path& fresh) {
+  // Collected first, since removing entries of a folder while listing it makes the listing unreliable.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(fresh.parent_path(), error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (IsLeftover(it->path(), fresh)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) RemoveTree(folder);
+}
+
+}  // namespace
+
+// Tries random names until create_directory makes a new folder. It returns false for a name
+// already taken, so another is drawn.
+TempDir::TempDir() {
+  std::random_device random;
+  fs::path base = fs::temp_directory_path();
+  // The name has to end in the number: IsLeftover recognises scratch folders by that.
+  for (;;) {
+    fs::path candidate = base / ("quarrow-test-" + std::to_string(random()));
+    std::error_code error;
+    if (fs::create_directory(candidate, error)) {
+      // Ending in the separator lets Path append a relative path directly.
+      path_ = FromPath(candidate) + kPathSeparator;
+      // A static is initialised once, so only the first TempDir of the process sweeps.
+      [[maybe_unused]] static const bool swept = (RemoveLeftovers(candidate), true);
+      return;
+    }
+  }
+}
+
+// RemoveTree ignores every filesystem error, so a failed removal never throws from here.
+TempDir::~TempDir() { RemoveTree(ToPath(path_)); }
 
 std::u16string TempDir::Path(const std::u16string& relative) const {
   std::u16string result = path_ + relative;
